The text-reader fuzz target hands the frame-data command to the reference model as an echo to skip, but an input brings that echo only if the fuzzer happens to spell all of the command's bytes correctly, behind fitting piece headers. Skipping a half-duplex adapter's echo is documented behaviour, so it deserves regular exercise. Let an input ask for the frame-data request to come back ahead of its own pieces, either whole or in two parts some polls apart, and document how. Inputs that do not ask for it must keep their present meaning, and the existing checks must stay.

The target builds a ReplyScript from the fuzzer's bytes, plays it through ReplyPort and compares the outcome with text_model(). For td_at_get_frm_data it passes expected_request to the model as the echo, so the model already knows that a returned request is dropped before the answer is judged. What the target lacks is a practical way to produce that echo. The script comes straight from read_pieces(data + 2, size - 2, script), so an echo appears only if the mutator writes the 15 bytes of "AT+GETFRMDATA\r\n" in order, with piece headers that do not break them up. That is possible, but improbable for blind mutation, and one wrong byte turns the echo into ordinary text.

This matters because the library promises that the echo of the request just written is skipped. A reader that gets this wrong can deliver the command itself as the first line of the answer. It can also go wrong only when the echo arrives in fragments, which is how a serial line tends to deliver bytes. Both are faults that this target's comparison of line and length would expose, provided that the inputs reach them.

I want the input to request the echo with a single bit. Bit 3 of flags is free: bits 0 to 2 are taken, and bits 4 to 7 hold the number of the pending read. In the op byte only bit 0 is read today, so the other seven bits can shape the echo. Bits 4 to 7 give the size of its first part and bits 1 to 3 the polls between its two parts. A first part of 0 or of 15 bytes means an uncut echo, because neither value leaves two non-empty parts.

The obvious way to add the echo is to push Piece objects into script.pieces. I prefer not to, because the pieces must stay in order of arrival: a late second part would force me to shift the at_poll of everything behind it, and the shifted pieces could then pass kLastArrival. Instead I write the echo in the form that read_pieces() already accepts, a header byte followed by the bytes, and put it in front of the fuzzer's own data. The spacing and the arrival limit then remain the business of read_pieces(), and every resulting script is one that a longer raw input could have produced. The model and the port therefore meet no new kind of script.

Take the input 01 08 04 followed by "7\r\nOK". At present bit 3 has no effect, so the script is one five-byte piece. The model gives status 0 and the line "7" with length 1. Under the new lines the script first holds a piece with header 0x0E and the 15 command bytes, then the same five-byte piece. The expected result is still status 0 and "7" with length 1, because the model drops the echo. A reader that failed to skip it would report "AT+GETFRMDATA" with length 13, and the length check would stop the run.

With 57 instead of 01 as the op byte, the echo is cut. The value 0x57 has bit 0 set, 3 in bits 1 to 3 and 5 in bits 4 to 7. The first piece is 0x04 with "AT+GE", and the second is 0x39 with the remaining ten bytes, three polls later. The five answer bytes have a gap of 0 in their header, so they arrive at the same poll as the end of the echo. Today the same op byte behaves exactly like 01, since only its lowest bit is read.

The echo makes sense only for td_at_get_frm_data, because td_dll_at_get_resp_buf is expected to write nothing. The bit is therefore ignored for the latter. A frame-data call with a missing pointer may still carry an echo in its script, but that call is expected to return 0 without acting, so its checks hold as before. If the pending read is the one that would have taken the echo, the bytes are given up, and the model accounts for that read through script.pending_read as it does for any other piece.

Composing the echo needs expected_request before the script is read, so its definition moves up and the comparison with port.written() uses the same value. Two things could silently defeat the feature. A command longer than 16 bytes would not fit the four length bits of one header, so a static_assert guards that. A change in how read_pieces() interprets headers would garble the echo, so I compare the start of reply_bytes(script) with the request whenever an echo was asked for.

A stored input that has bit 3 set and selects the frame-data call now runs a different script, which is harmless because the model judges the new script too. With bit 3 clear, the bytes go to read_pieces() as they do now. Seeds worth keeping are one with an uncut echo, one with a cut echo and a gap, and one with an echo and no answer behind it, where the outputs must stay untouched.

@@ -1,13 +1,16 @@
 // The text-answer reader through td_dll_at_get_resp_buf and
 // td_at_get_frm_data: an answer cut into pieces at chosen polls, perhaps
+// behind the request's echo (a half-duplex adapter's), perhaps
 // with a read given up, into a caller's line buffer of exactly
 // TD_TEXT_LINE_CAPACITY bytes and a length, each followed by canaries.
 // Checked against text_model.h: the status, the line and its length, and
 // that nothing is written when the reader gives up or beyond the line.
 //
-// Input: op (bit 0: td_at_get_frm_data), flags (bit 0: no line buffer,
-// bit 1: no length, bit 2: a read goes pending, bits 4-7: its number), then
-// pieces (see reply_script.h).
+// Input: op (bit 0: td_at_get_frm_data, bits 1-3: polls between the echo's
+// two parts, bits 4-7: bytes in its first part, 0 or 15: uncut), flags
+// (bit 0: no line buffer, bit 1: no length, bit 2: a read goes pending,
+// bit 3: the echo of td_at_get_frm_data's request comes first, bits 4-7: the
+// pending read's number), then pieces (see reply_script.h).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,10 +25,34 @@
 namespace {
 
 constexpr char kFrameDataCommand[] = "AT+GETFRMDATA\r\n";
+constexpr size_t kLongestPiece = 16;  // the most that a piece's header byte can say
+static_assert(sizeof kFrameDataCommand - 1 <= kLongestPiece, "an uncut echo must fit one piece");
 
 struct LineBuffer {
     uint8_t bytes[TD_TEXT_LINE_CAPACITY];
 };
+
+// Spells one piece as read_pieces() takes it: the header byte, then 1 to
+// kLongestPiece bytes.
+void append_piece(std::vector<uint8_t> &input, const uint8_t *bytes, size_t count, unsigned polls_after) {
+    input.push_back(static_cast<uint8_t>((polls_after << 4) | (count - 1)));
+    input.insert(input.end(), bytes, bytes + count);
+}
+
+// Input for read_pieces(): the request's echo, whole or with its first part
+// gap polls ahead of the rest, then the fuzzer's own pieces.
+std::vector<uint8_t> echo_then_pieces(const std::vector<uint8_t> &request, size_t first_part, unsigned gap,
+                                      const uint8_t *pieces, size_t size) {
+    std::vector<uint8_t> input;
+    if (first_part == 0 || first_part >= request.size()) {
+        append_piece(input, request.data(), request.size(), 0);
+    } else {
+        append_piece(input, request.data(), first_part, 0);
+        append_piece(input, request.data() + first_part, request.size() - first_part, gap);
+    }
+    input.insert(input.end(), pieces, pieces + size);
+    return input;
+}
 
 }  // namespace
 
@@ -36,13 +63,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const bool frame_data = data[0] & 1;
+    const unsigned op = data[0];
+    const bool frame_data = op & 1;
     const uint8_t flags = data[1];
     const bool with_line = !(flags & 1);
     const bool with_length = !(flags & 2);
+    const std::vector<uint8_t> expected_request =
+        frame_data ? std::vector<uint8_t>(kFrameDataCommand, kFrameDataCommand + sizeof kFrameDataCommand - 1)
+                   : std::vector<uint8_t>();
     ReplyScript script;
     if (flags & 4) script.pending_read = flags >> 4;
-    read_pieces(data + 2, size - 2, script);
+    if (frame_data && (flags & 8)) {
+        const std::vector<uint8_t> input =
+            echo_then_pieces(expected_request, op >> 4, (op >> 1) & 7, data + 2, size - 2);
+        read_pieces(input.data(), input.size(), script);
+        const std::vector<uint8_t> reply = reply_bytes(script);
+        FUZZ_CHECK(reply.size() >= expected_request.size() &&
+                       std::memcmp(reply.data(), expected_request.data(), expected_request.size()) == 0,
+                   "the script does not start with the request's echo");
+    } else {
+        read_pieces(data + 2, size - 2, script);
+    }
 
     ReplyPort port(script);
     // On the heap, so that a write past the canaries meets ASan's red zone.
@@ -61,9 +102,6 @@
                    "a missing pointer, yet the call acted");
         return 0;
     }
-    const std::vector<uint8_t> expected_request =
-        frame_data ? std::vector<uint8_t>(kFrameDataCommand, kFrameDataCommand + sizeof kFrameDataCommand - 1)
-                   : std::vector<uint8_t>();
     FUZZ_CHECK(port.written() == expected_request, "%zu bytes written", port.written().size());
 
     const TextModel model = text_model(script, expected_request);
